Parsing a page request searches the whole XML document from the top once for every numbered value it must carry, and then goes through all attributes once more to find the last value given. A request for 20 values therefore costs 21 searches of the same text, and two separate lookups have to agree on which of several equally named attributes counts. The numbered values and the last given number should come from a single pass over the document. Results, the refusal of a request that lacks a value, and its message must stay as they are.

ParseUIRequest loads the document and then loops k from 1 to valueCount. In each turn it builds the name AttributeN, evaluates the XPath //@AttributeN from the document node, and throws if nothing is found. After the loop, LastGivenValue selects //@* and walks every attribute again, with a std::set of numbers already seen. So for valueCount 20 there are 20 searches that start at the top, followed by one full walk, all over a document that does not change in between.

The repeated work is one half of the problem. The other half is that the rule "the first attribute of each name counts" is implemented twice. For the values it follows from SelectSingleNode returning the first match, and for m_nLastGiven it follows from the seen set. The comment on LastGivenValue says that the two agree, but nothing in the code makes them agree. If one of them changed, a request could be judged by one attribute and carry the text of another.

The walk in LastGivenValue already visits everything that the loop looks for. I therefore keep that walk and let it collect the numbered attributes into a std::map from N to the attribute. The value loop then finds k in the map, and LastGivenValue works on the same map. The first-one-wins rule then lives in a single place, because try_emplace leaves an existing entry alone.

I considered a vector indexed by N, since the values end up in a vector anyway. That does not suit m_nLastGiven, which has to notice numbers beyond the values read, and such a number can be large in a document that holds only a few attributes. A map grows with the attributes that are present and not with the highest number. It is also ordered, so the last given value is found by going backwards from the highest number and stopping at the first text that is not kNoValueGiven.

The map holds xml::Node handles and not texts. A handle is cheap to copy and stays valid while its Document lives, and the document here is a local of ParseUIRequest that outlives the map's use. Text() is then called for the values that are returned and for as many entries from the top as the backward search needs. Copying the text of every numbered attribute up front would be wasteful for a request that gives more than valueCount.

Take valueCount 3 and a ViewData with Attribute1='a', Attribute2='None', Attribute3='c' and Attribute5='d'. Today three searches fill m_values with a, None and c, and the later walk sets m_nLastGiven to 5. With the map, one walk stores the entries 1, 2, 3 and 5. The loop pushes the same three texts, and the backward search stops at once at 5. If Attribute5 held None, both versions would give 3.

Duplicates need the most care. Suppose two elements each carry Attribute1, the first with None and the second with x, and valueCount is 1. Today m_values holds None, and m_nLastGiven is 0, because the number is marked as seen before its text is examined. In the new code the first handle takes the entry whatever its text is, so the second is ignored and the results are again None and 0. Filtering out None while collecting would break this, since x would then take the place of the first attribute. It would also make a required value that says None look missing.

A gap must still be refused in the same way. With Attribute1 and Attribute3 present and valueCount 3, the present code throws ComError with E_POINTER and "The request has no Attribute2", and the map lookup fails at the same k and gives the same text. A document that does not load is left empty, so the map is empty too, and the first required value is reported missing as before. The walk now runs before the gap is noticed, but it only reads, so a caller sees no difference. The name text is now built only when it is needed for the exception.

The lookup of the request id on the root ViewData stays as it is, because its path addresses one element and does not search the whole document. The signature does not change, so the device DTM code that passes its own read and write value counts is unaffected. Tests should pin down a duplicate whose first occurrence is None, checking both m_values and m_nLastGiven, as well as a gap in the middle with its message. A value beyond valueCount followed by a higher one that says None is also worth a case, because it exercises the backward search past its first step.

@@ -1,12 +1,13 @@
 /*
  * Turns a request's code and XML text into a UIRequest. The numbered values are required, and a
  * missing one throws; the id, generation and writer are optional and taken from the root ViewData
- * alone, while the values are looked up anywhere in the document.
+ * alone, while the values are taken from anywhere in the document, in one walk over its
+ * attributes.
  */
 #include "devicedtm/family/ui_request_parser.h"
 
 #include <climits>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "com/errors.h"
@@ -30,18 +31,27 @@
   return static_cast<std::size_t>(*number);
 }
 
-// The first attribute of each name counts, as for the values read.
-std::size_t LastGivenValue(const xml::Document& document) {
-  std::set<std::size_t> seen;
-  std::size_t last = 0;
+// The attributes named AttributeN, by N. The handles are valid only while their document lives.
+using NumberedAttributes = std::map<std::size_t, xml::Node>;
+
+// The first attribute of each name counts, for the values read and for the last one given alike.
+NumberedAttributes CollectNumberedAttributes(const xml::Document& document) {
+  NumberedAttributes numbered;
   for (const xml::Node& attribute : document.SelectNodes(u"//@*")) {
     const std::size_t number = AttributeNumber(attribute.Name());
-    // The number is marked as seen before its text is looked at, so a later duplicate cannot count
-    // even when the first one held kNoValueGiven.
-    if (number == 0 || !seen.insert(number).second) continue;
-    if (attribute.Text() != kNoValueGiven && number > last) last = number;
+    // try_emplace leaves an entry that is already there, and the text is not looked at here, so a
+    // later duplicate cannot count even when the first one holds kNoValueGiven.
+    if (number != 0) numbered.try_emplace(number, attribute);
   }
-  return last;
+  return numbered;
+}
+
+// The highest N whose attribute gives a value, 0 when none does.
+std::size_t LastGivenValue(const NumberedAttributes& numbered) {
+  for (auto it = numbered.rbegin(); it != numbered.rend(); ++it) {
+    if (it->second.Text() != kNoValueGiven) return it->first;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,15 +61,18 @@
   document.LoadXml(request);  // a text that does not load leaves an empty document, refused below
   UIRequest parsed;
   parsed.m_values.reserve(valueCount);
+  const NumberedAttributes numbered = CollectNumberedAttributes(document);
   // The value of Attribute k lands at index k - 1, and the first gap ends the parse, so no partly
   // filled request is returned.
   for (std::size_t k = 1; k <= valueCount; ++k) {
-    const std::u16string name = u"Attribute" + com::FormatDecimal(static_cast<std::int64_t>(k));
-    const xml::Node attribute = document.SelectSingleNode(u"//@" + name);
-    if (!attribute) throw ComError{E_POINTER, u"The request has no " + name, {}, {}};
-    parsed.m_values.push_back(attribute.Text());
+    const auto found = numbered.find(k);
+    if (found == numbered.end()) {
+      const std::u16string number = com::FormatDecimal(static_cast<std::int64_t>(k));
+      throw ComError{E_POINTER, u"The request has no Attribute" + number, {}, {}};
+    }
+    parsed.m_values.push_back(found->second.Text());
   }
-  parsed.m_nLastGiven = LastGivenValue(document);
+  parsed.m_nLastGiven = LastGivenValue(numbered);
   if (const xml::Node id = document.SelectSingleNode(u"/ViewData/@" + std::u16string(kRequestIdAttribute)))
     parsed.m_strRequestId = id.Text();
   // A generation that does not parse as a number from 1 up becomes 0 instead of failing the
